The wage tests check the stored sheets with SQL, but they do not check the figures that the engine hands back to its callers. Nothing exercises ReadCalculation, and the amounts in the lines returned by ReadPersons go unchecked. A figure read from the wrong column would therefore reach a screen or a wage statement unnoticed.

Please cover both reads after income is taken, hours are imported, wages are calculated and columns are copied. Include a period or division without a calculation, and a person whose net pay is 0 when only paid persons are requested. The existing checks must stay.

The wage tests judge each stored step by querying the sheets directly. After TakeIncome, ImportHours and CalculateWages they compare calculation(), and they compare the person rows in "CKojin" as text. That pins down what is written. It says nothing about what ReadCalculation and ReadPersons return, although a program that shows or prints wages probably depends on those two functions and not on raw SQL.

The gap matters because both results are wide structs of the same type. Calculation has eleven Money members and Person has eleven more, so a read that fills cutRate from the wrong column, or exchanges savings and otherDeduction, still compiles and still looks plausible. None of the sheet comparisons could fail in that case, since the sheet itself is right. Only a check on the returned values can notice it.

I want these checks inside the existing scenarios and not in a separate test with its own setup. The scenarios already produce figures whose derivation is explained next to them, and the sheet comparison stands beside the place where the read belongs. If a test then fails, it is easy to tell a wrong write from a wrong read: when calculation() matches and the read does not, the read is at fault.

Comparing twenty-two members one by one at several points would bury the scenarios, so the fixture gets two small helpers, calculationRead and personsRead. They render the members in a fixed order, separated by a bar, which is the shape that the SQL comparisons already use. Both share a figures helper that formats a list of amounts. A period without a row becomes the word none, so the optional result is covered by the same comparison.

Blank amounts need a decision. Money treats a blank and a 0 as different under equality, and plainText gives an empty string for a blank. The header does not say whether an unset member of Calculation or Person comes back blank, so I do not want the tests to invent that promise. The helper therefore applies orZero before plainText and prints 0 in either case. Nothing is lost by this, because the sheet comparisons still show which columns are NULL.

The income scenario is the first example. Its sheet row holds 1500000, 400000 and 1100000, followed by empty columns. At present the test compares only the sheets at that point. With the new check, calculationRead for april must give 1500000|400000|1100000 followed by eight zeros. In the same place, may must give none, and so must division 4 over the same dates as april. This shows that the lookup uses both the period and the division, and that it does not simply return whatever row exists.

After the hours import, the sheet row has 1134 hours and 21 days open, with the rate columns still empty. The read must put 1134 in the fourth position and 21 in the ninth. This separates hours from daysOpen at a moment when everything between them is 0, so a shifted column is obvious. The person lines are compared here too, with the stored day counts and hours, and the request for paid persons must return an empty list because no net pay has been set yet.

The calculation step is the strongest case, because every member except expense holds a value other than 0. The sheet gives 810.3728, 810, 5 and 815 for the rates and the adjustment, then 21, 163407 and 836593. These values all differ from each other, so any exchange among those members changes the rendered text. For person 1 the line ends with 815, 81907, 1000.9, 82907, 500, 0, 500 and 82407, which also keeps the uncut allowance apart from the pay total that uses the cut one.

That same step settles what a paid person is. Person 3 has no hours, so the wage is 0 and the net pay is stored as 0, not left blank. The header says that paidOnly keeps those with a net pay other than 0, so the result must contain persons 1 and 2 only. The comment in the workplace name test says that true keeps persons whose goukei is set, which would admit person 3. I correct that comment so that it agrees with the header and with the new check.

One member would still be weakly covered. In the calculation scenario "koujo" is blank, so otherDeduction is 0 and a read that ignored the column would pass. The copy test is a natural place to close this, because "koujo" and "tumikin" are among the fields that CopyToEveryPerson accepts. Copying 500 into "tumikin" and 200 into "koujo" gives savings and otherDeduction different values in every april line, next to the 3000 already copied into "teate".

The copy also has to leave the totals alone. The header describes it as one statement that copies a value to the period's rows, and no calculation has run in that test, so payTotal, deductions and net must still read as 0. The expected line for person 1 therefore ends with 0, 0, 3000, 0, 500, 200, 0 and 0. The may line must show 0 for all three copied columns, which extends the existing statement about april from "teate" to the other two fields.

No program code has to change, and every existing comparison keeps its expected value. The new expectations follow from sheet rows that the tests already assert, from the hours lines they import, or from the descriptions in the header. The helpers use only Money's own formatting and the standard string and vector types, so no further include is needed.

@@ -140,6 +140,33 @@
         R"(SELECT "kikan1", "kikan2", "bumon", "syunyu", "sisyutu", "sagaku", "jikan", "tanka0", "tanka",
                           "cyosei", "tanka2", "kainiti", "yobi1", "yobi2" FROM "data"."CCalc" ORDER BY "kikan1")");
   }
+  // Amounts as text, separated like the sheets' rows. A blank amount shows as 0 here; which columns
+  // are blank is the matter of persons() and calculation().
+  static std::string figures(const std::vector<Money>& amounts) {
+    std::string line;
+    for (const Money& m : amounts) {
+      if (!line.empty()) line += "|";
+      line += m.orZero().plainText();
+    }
+    return line;
+  }
+  // What ReadCalculation hands back, in the order of its members; "none" without a row.
+  std::string calculationRead(const WagePeriod& p) {
+    const auto c = wages::ReadCalculation(session(), p);
+    if (!c) return "none";
+    return figures({c->income, c->expense, c->surplus, c->hours, c->computedRate, c->cutRate, c->adjustment,
+                    c->paidRate, c->daysOpen, c->wagesTotal, c->remainder});
+  }
+  // What ReadPersons hands back: ID and workplace, then the amounts in the order of its members.
+  std::vector<std::string> personsRead(const WagePeriod& p, bool paidOnly = false) {
+    std::vector<std::string> read;
+    for (const wages::Person& r : wages::ReadPersons(session(), p, paidOnly)) {
+      read.push_back(std::to_string(r.id) + "|" + std::to_string(r.workplace) + "|" +
+                     figures({r.daysOpen, r.daysWorked, r.hours, r.rate, r.wage, r.allowance, r.payTotal,
+                              r.savings, r.otherDeduction, r.deductions, r.net}));
+    }
+    return read;
+  }
   // Everything the wage sheets keep, to show that a refusal changed nothing.
   std::vector<std::string> everything() {
     std::vector<std::string> all = persons();
@@ -165,6 +192,10 @@
                                       "11|就労支援事業販売原価|400000|0|400000"}));
   EXPECT_EQ(calculation(),
             (std::vector<std::string>{"2025-04-01|2025-04-30|2|1500000|400000|1100000||||||||"}));
+  // The read finds the row by period and division, and only there.
+  EXPECT_EQ(calculationRead(april), "1500000|400000|1100000|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(calculationRead(may), "none");
+  EXPECT_EQ(calculationRead(WagePeriod{4, april.from, april.to}), "none");
   // Taken again: the same row, the accounts anew.
   db().exec(R"(DELETE FROM "work"."kamoku2" WHERE "SNo" = 11)");
   wages::TakeIncome(session(), april);
@@ -192,6 +223,12 @@
   // The hours of the division's lines; the days open of the last one.
   EXPECT_EQ(calculation(),
             (std::vector<std::string>{"2025-04-01|2025-04-30|2|1000000|0|1000000|1134|||||21||"}));
+  // The reads give the same figures. Nobody counts as paid before the calculation.
+  EXPECT_EQ(calculationRead(april), "1000000|0|1000000|1134|0|0|0|0|21|0|0");
+  EXPECT_EQ(personsRead(april), (std::vector<std::string>{"1|2|20|18|100.5|0|0|0|0|0|0|0|0",
+                                                          "2|4|20|16|1033.5|0|0|0|0|0|0|0|0",
+                                                          "3|2|21|0|0|0|0|0|0|0|0|0|0"}));
+  EXPECT_EQ(personsRead(april, true), std::vector<std::string>{});
 
   // These edits are made after the import, so the checks below show that CalculateWages reads the
   // ledger, not the file.
@@ -206,6 +243,14 @@
   EXPECT_EQ(calculation(),
             (std::vector<std::string>{
                 "2025-04-01|2025-04-30|2|1000000|0|1000000|1234|810.3728|810|5|815|21|163407|836593"}));
+  EXPECT_EQ(calculationRead(april), "1000000|0|1000000|1234|810.3728|810|5|815|21|163407|836593");
+  const std::vector<std::string> paid = {"1|2|20|18|100.5|815|81907|1000.9|82907|500|0|500|82407",
+                                         "2|4|20|16|100|815|81500|0|81500|0|0|0|81500"};
+  std::vector<std::string> all = paid;
+  all.push_back("3|2|21|0|0|815|0|0|0|0|0|0|0");
+  EXPECT_EQ(personsRead(april), all);
+  // Person 3 worked no hours: a net pay of 0 is written, and it is not a paid one.
+  EXPECT_EQ(personsRead(april, true), paid);
   // Blank allowances and savings stay blank, while kei2 and goukei are always written, as 0 where
   // nothing is deducted.
   EXPECT_EQ(persons(),
@@ -300,6 +345,13 @@
   wages::CopyToEveryPerson(session(), april, "teate", Money::yen(3000));
   EXPECT_EQ(rows(R"(SELECT "kikan1", "ID", "teate" FROM "data"."CKojin" ORDER BY "kikan1", "ID")"),
             (std::vector<std::string>{"2025-04-01|1|3000", "2025-04-01|2|3000", "2025-05-01|1|"}));
+  // Savings and other deductions are copied the same way. The read keeps the two apart, and the
+  // totals wait for the next calculation.
+  wages::CopyToEveryPerson(session(), april, "tumikin", Money::yen(500));
+  wages::CopyToEveryPerson(session(), april, "koujo", Money::yen(200));
+  EXPECT_EQ(personsRead(april), (std::vector<std::string>{"1|2|20|18|100|0|0|3000|0|500|200|0|0",
+                                                          "2|4|20|18|80|0|0|3000|0|500|200|0|0"}));
+  EXPECT_EQ(personsRead(may), (std::vector<std::string>{"1|2|21|20|110|0|0|0|0|0|0|0|0"}));
   // "chingin" is refused with an exception rather than written.
   EXPECT_THROW(wages::CopyToEveryPerson(session(), april, "chingin", Money::yen(1)), std::invalid_argument);
 }
@@ -316,7 +368,8 @@
   EXPECT_EQ(all[0].workplaceName, "就労支援事業所");
   EXPECT_EQ(all[1].workplaceName, "第二作業所");
   EXPECT_EQ(all[2].workplaceName, "");
-  // Passing true keeps only persons whose goukei is set; person 1's goukei is blank.
+  // Passing true keeps only persons whose goukei is other than 0; person 1's is blank, which is
+  // left out like a 0.
   const auto paid = wages::ReadPersons(session(), april, true);
   ASSERT_EQ(paid.size(), 2u);
   EXPECT_EQ(paid[0].id, 2);
